The JSON reader calls itself for every nested array and object, so the stack it needs grows with the nesting of the document, and each open object keeps a temporary copy of its member name alive while the member's value is read. Giving up on a document also has to unwind through every open level. Reading should need the same small amount of stack however deeply the input nests. The trees that callers get must not change: the same nesting limit, the same tolerance for missing separators and closing brackets, and the same child order and counts.

The reader is recursive today. `read_value` dispatches on the first character, and for a bracket it goes to `read_array` or `read_object`. Both call `read_container`, which calls back into a lambda, and the lambda calls `read_value` again. One level of nesting therefore costs up to four stack frames, unless the compiler inlines some of them. The text decides how many levels there are, with `kMaxDepth` as the only brake.

The object case is the heaviest. Its lambda declares a `std::string key`, fills it, and then calls `read_value` for the member with that string still alive. The name is copied into the memory manager only after the value is complete. In a chain of nested objects, every open level holds such a temporary, and a name too long for the string's internal buffer also holds a C heap block for all that time.

The control flow suffers as well. Running out of memory and nesting too deep are both reported as a null return, which `read_container` and the two lambdas pass on at each level, while `too_deep` tells `parse` which of the two it was. That works, but the rule for abandoning a document is spread over several functions.

What the recursion really has to remember per level is little: the container node, its last child, the name of the member being read, and the expected closing bracket. I put these four into a small struct, `OpenContainer`, and give `ParseState` an array of `kMaxDepth` of them. `depth` already counts the open levels, so it also serves as the index of the next free entry.

I prefer a fixed array to a `std::vector` because the bound is already a compile-time constant. With 8-byte pointers an entry takes 32 bytes, so the 512 entries take 16 KiB. That amount is the same for a flat document and for the deepest accepted one. The cost is that even a tiny text reserves and zeroes the array once per `parse` call, which I accept for a reader that handles whole documents.

Another possibility is to thread the parent links through the `next` field of containers that are not attached yet. That would avoid the array, but `next` would then mean two different things depending on when it is looked at, and the tail and the pending name would still need a place. Raising or lowering `kMaxDepth` would not help either, because the stack would still grow with the input up to the limit.

The loop in `read_document` has two halves. The first skips whitespace and looks at one character: a bracket opens a level, and anything else goes to `read_scalar`, which is `read_value` without its two container cases. The second half runs once a value is complete. It adds the value to the innermost open container and then either finds a comma and starts the next entry, or closes that container, which makes the container itself the completed value to be added one level further out.

The lenient cases need care, because they follow from the exact order of the present checks. `read_container` treats a closer directly after the opening bracket as an empty container. Otherwise it always reads at least one entry, continues only on a comma, and consumes the closer if it is there. I keep this order, so a text that ends right after `[` still gives an array with one null child, and a wrong closing bracket is still left where it stands.

Take `[1,]` as an example. Under the present lines the comma leads to another call of the lambda, `read_value` meets `]` and answers a null value, and the array ends with a `count` of 2. In the loop, the comma leads back to the top, `read_scalar` meets `]` and answers the same null value, `add_child` appends it, and `close_container` consumes the bracket. The count is again 2.

The object `{"a":1,}` behaves differently, and that has to stay so. The entry after the comma has no name, so the present lambda reads a null value and drops it, leaving a `count` of 1. In the new code `begin_entry` clears the pending name before it looks for a quote, and `add_child` returns early for an object without a pending name. The count stays 1. Clearing the name for each entry matters, because otherwise the nameless entry would inherit `a` from the member before it.

The depth limit must fall at the same place. With 512 opening brackets, `enter_level` today succeeds each time and `depth` reaches 512; a 513th bracket finds `depth >= kMaxDepth`, sets `too_deep`, and `parse` answers a null value. `open_container` makes the same comparison before it writes an entry, so the last index ever used is 511 and the 513th bracket gives the same null root. Abandoning the document is now a direct return from the loop, with no levels to unwind.

One internal order does change. A member name is copied into the manager before its value is read, where it used to be copied afterwards. The finished tree is the same. Only a manager that runs out of memory in the middle of a document could notice, since the request that fails may be a different one, and `parse` still answers null in that case. In exchange, the temporary string lives only inside `begin_entry` and never spans a nested value.

Nothing changes for callers. The configuration code parses through the global manager and then walks the tree with `member` and `get_item`, so it depends on names, child order and counts, and `add_child` still links children through the remembered tail and increments `count` once per child. `append_child` has no use left beside it, so I fold its body in. The opening comment calls the reader recursive-descent, so it has to change too.

A test should pin the boundary first: 512 nested arrays give an array root, and 513 give a null one. I would repeat that with nested objects, because they also carry pending names. Beyond that, it is worth checking siblings that follow a nested container, as in `{"a":[1,2],"b":3}`, where `b` must be the second member of the root and the inner array must have two elements. The two trailing-comma inputs cover the entries that have nothing to read after the comma, and an unclosed `[[1` covers the path where the loop closes levels without finding the expected bracket.

@@ -1,4 +1,6 @@
-// Recursive-descent JSON reader. Lenient by design: unknown characters read
+// JSON reader: one loop over the text, with the arrays and objects still open
+// kept in a fixed table, so the stack it needs does not depend on the
+// nesting of the input. Lenient by design: unknown characters read
 // as null values, missing separators and closing brackets are tolerated, an
 // unterminated string runs to the end of the text, and \u escapes are kept as
 // plain text. Only the nesting depth is bounded: past kMaxDepth the whole
@@ -75,6 +77,14 @@
 JsonValue* object(MemManager* memory) { return node(memory, kJsonObject); }
 
 namespace {
+
+// An array or object whose end has not been reached yet.
+struct OpenContainer {
+  JsonValue* value;
+  JsonValue* tail;  // last child so far, or null
+  char* key;        // name of the member being read, or null when it has none
+  char closer;      // the bracket that ends the container
+};
 
 struct ParseState {
   const char* text;
@@ -83,6 +93,7 @@
   MemManager* memory;
   int depth;
   bool too_deep;
+  OpenContainer levels[kMaxDepth];  // the first `depth` are open, innermost last
 
   char peek() const { return pos < length ? text[pos] : '\0'; }
   bool at(char c) const { return peek() == c; }
@@ -95,18 +106,21 @@
   }
 };
 
-// Children are kept in document order; the parser remembers the tail so a
-// long array is not quadratic.
-void append_child(JsonValue* parent, JsonValue*& tail, JsonValue* child) {
-  if (tail)
-    tail->next = child;
+// Adds a complete value to the container it was read for. Children are kept
+// in document order; the parser remembers the tail so a long array is not
+// quadratic. An object member without a key string is dropped.
+void add_child(OpenContainer& parent, JsonValue* child) {
+  if (parent.value->is_object()) {
+    if (!parent.key) return;
+    child->key = parent.key;
+  }
+  if (parent.tail)
+    parent.tail->next = child;
   else
-    parent->first_child = child;
-  tail = child;
-  ++parent->count;
-}
-
-JsonValue* read_value(ParseState& st);
+    parent.value->first_child = child;
+  parent.tail = child;
+  ++parent.value->count;
+}
 
 // The body of a string after its opening quote, escapes resolved; consumes
 // the closing quote.
@@ -162,74 +176,48 @@
   return int_val(st.memory, std::strtoll(digits.c_str(), nullptr, 10));
 }
 
-// Opens one nesting level. Past the bound the readers return null at once,
-// unwinding the whole document, and parse answers a null value.
-bool enter_level(ParseState& st) {
+// Opens the array or object whose bracket comes next and moves on to its
+// first entry or its closer. False when the document is to be abandoned:
+// past the depth bound, where parse answers a null value, or out of memory.
+bool open_container(ParseState& st) {
+  bool is_array = st.at('[');
+  ++st.pos;  // the opening bracket
   if (st.depth >= kMaxDepth) {
     st.too_deep = true;
     return false;
   }
-  ++st.depth;
+  JsonValue* value = is_array ? array(st.memory) : object(st.memory);
+  if (!value) return false;
+  st.levels[st.depth++] = OpenContainer{value, nullptr, nullptr, is_array ? ']' : '}'};
+  st.skip_whitespace();
   return true;
 }
 
-// An array or an object from its opening bracket on: `read_entry` reads one
-// element or member into the container (false when the document is to be
-// abandoned); entries are separated by commas, and a missing closer is
+// Ends the innermost open container and gives its value; a missing closer is
 // forgiven.
-template <class ReadEntry>
-JsonValue* read_container(ParseState& st, JsonValue* (*make)(MemManager*), char closer, ReadEntry read_entry) {
-  ++st.pos;  // the opening bracket
-  if (!enter_level(st)) return nullptr;
-  JsonValue* container = make(st.memory);
-  if (!container) return nullptr;
-  JsonValue* tail = nullptr;
+JsonValue* close_container(ParseState& st) {
+  const OpenContainer& closed = st.levels[--st.depth];
+  if (st.at(closed.closer)) ++st.pos;
+  return closed.value;
+}
+
+// Reads what precedes the value of an entry in the innermost container: the
+// key and colon of an object member, nothing in an array. False when memory
+// runs out.
+bool begin_entry(ParseState& st) {
+  OpenContainer& parent = st.levels[st.depth - 1];
+  if (!parent.value->is_object()) return true;
+  parent.key = nullptr;
   st.skip_whitespace();
-  if (st.at(closer)) {
+  if (st.at('"')) {
     ++st.pos;
-  } else {
-    for (;;) {
-      if (!read_entry(container, tail)) return nullptr;
-      st.skip_whitespace();
-      if (!st.at(',')) break;
-      ++st.pos;
-    }
-    if (st.at(closer)) ++st.pos;
-  }
-  --st.depth;
-  return container;
-}
-
-JsonValue* read_array(ParseState& st) {
-  return read_container(st, array, ']', [&st](JsonValue* arr, JsonValue*& tail) {
-    JsonValue* element = read_value(st);
-    if (!element) return false;
-    append_child(arr, tail, element);
-    return true;
-  });
-}
-
-// A member without a key string is read and dropped.
-JsonValue* read_object(ParseState& st) {
-  return read_container(st, object, '}', [&st](JsonValue* obj, JsonValue*& tail) {
-    st.skip_whitespace();
-    bool has_key = st.at('"');
-    std::string key;
-    if (has_key) {
-      ++st.pos;
-      key = read_string_body(st);
-    }
-    st.skip_whitespace();
-    if (st.at(':')) ++st.pos;
-    JsonValue* member = read_value(st);
-    if (!member) return false;
-    if (has_key) {
-      member->key = copy_text(st.memory, key.data(), key.size());
-      if (!member->key) return false;
-      append_child(obj, tail, member);
-    }
-    return true;
-  });
+    std::string key = read_string_body(st);
+    parent.key = copy_text(st.memory, key.data(), key.size());
+    if (!parent.key) return false;
+  }
+  st.skip_whitespace();
+  if (st.at(':')) ++st.pos;
+  return true;
 }
 
 JsonValue* read_word(ParseState& st) {
@@ -245,23 +233,52 @@
   return null(st.memory);
 }
 
-JsonValue* read_value(ParseState& st) {
-  st.skip_whitespace();
+// Any value but an array or object.
+JsonValue* read_scalar(ParseState& st) {
   char c = st.peek();
   if (c == '"') return read_string(st);
   if (c == '-' || is_digit(c)) return read_number(st);
-  if (c == '[') return read_array(st);
-  if (c == '{') return read_object(st);
   if (c == 't' || c == 'f' || c == 'n') return read_word(st);
   return null(st.memory);
 }
 
+// The first value of the text with everything nested in it; null when the
+// document is abandoned.
+JsonValue* read_document(ParseState& st) {
+  for (;;) {
+    st.skip_whitespace();
+    JsonValue* value = nullptr;
+    if (st.at('[') || st.at('{')) {
+      if (!open_container(st)) return nullptr;
+      if (!st.at(st.levels[st.depth - 1].closer)) {
+        if (!begin_entry(st)) return nullptr;
+        continue;
+      }
+      value = close_container(st);
+    } else {
+      value = read_scalar(st);
+      if (!value) return nullptr;
+    }
+    // `value` is complete: add it to its container, and close every
+    // container that has no further entry.
+    for (;;) {
+      if (st.depth == 0) return value;
+      add_child(st.levels[st.depth - 1], value);
+      st.skip_whitespace();
+      if (st.at(',')) break;
+      value = close_container(st);
+    }
+    ++st.pos;  // the comma
+    if (!begin_entry(st)) return nullptr;
+  }
+}
+
 }  // namespace
 
 JsonValue* parse(MemManager* memory, const char* text) {
   if (!text) return null(memory);
-  ParseState st{text, 0, std::strlen(text), memory, 0, false};
-  JsonValue* root = read_value(st);
+  ParseState st{text, 0, std::strlen(text), memory, 0, false, {}};
+  JsonValue* root = read_document(st);
   if (st.too_deep) return null(memory);
   return root;
 }
